Speed up the per-texel loop in the cloud shading. Today each texel's column light is smoothed inside the same loop that follows the running light, with a test for a column that has no value yet. The smoothing of one column never depends on its neighbours, yet it is done one texel at a time, and the empty-column test is paid on every row although only the first row of a frame can need it. This loop runs for every texel of every frame, so that cost matters. Texels, column lights and the carried running light must stay exactly as they are.

The row loop already treats one part of its work as a batch: BlendIndices forms the colour table indices of a chunk of up to kChunk texels before any of them is shaded. Everything after that happens per texel, and all but the running light and its alpha tests inside the emit lambda. It reads the column, tests it for 0, smooths it with the texel's light, writes it back, looks up the grey and stores the texel. emit is called from three places: the stretch at kMaxLight, the stretch at kMinLight, and the single step through NextLight in between.

Of those jobs, only the running light depends on the texel before it. The column smoothing, (7 * column + texelLight) >> 3, uses one column and one light and nothing from its neighbours. As it stands, though, it sits in loops that leave through a break as soon as an entry's alpha crosses kThinAlpha, next to table lookups and a store through the writer. A compiler has little chance of running several columns at once there, so simple integer arithmetic is done one texel at a time.

The test for 0 is the second avoidable cost. A 0 marks a column without a value yet, and ShadingState says that other values lie in 128..600 and that only the shading writes them. Row 0 covers each column of the width and leaves a non-zero value in it, because the smoothed result of positive terms in that range is never 0. From row 1 on, the test can therefore only give one answer, yet it is still evaluated for each texel.

I want to split the chunk into passes. The first stays as it is and forms the indices. The second runs the light chain and only records each texel's light in a local array called lights. The third smooths the chunk's columns from that array, and the fourth looks up the greys and stores the texels. The third pass becomes a plain counted loop over two integer arrays with no exit and no lookup, which is the shape that BlendIndices already relies on.

The empty columns can be handled without a second form of the smoothing. If a column that holds 0 is first given the texel's light L, smoothing it yields (7 * L + L) >> 3, which is exactly L, and that is what the present code assigns. So a small SeedColumns pass runs only when y is 0, and SmoothColumns then has a single formula for every row. A lone seeding pass per frame is cheap next to a test on every texel.

Two examples check this. For a column of 400 and a light of 600, emit computes (2800 + 600) >> 3, which is 425, and SmoothColumns computes the same 425 from the recorded 600. For an empty column and a light of 600, emit takes the other arm and writes 600. In the new code SeedColumns writes 600 first, and smoothing gives (4200 + 600) >> 3, which is 600 again. At the lower bound, a light of 128 gives 1024 >> 3, which is 128.

The order of the work changes within a chunk, so I have to be sure that nothing observes it. The light chain reads only the entry's alpha and the previous light, never a column, so it can run ahead of the smoothing. Each column is touched once per row, so smoothing a whole chunk before storing its texels gives each texel the column value it would have had anyway. The stores still go from left to right through the same cursor, so a packer called through a pointer gets the same colours in the same sequence.

The stretches at the bounds keep their purpose. At kMaxLight the loop advances while the alpha is at most kThinAlpha, and at kMinLight while it is above it, and both write a constant into lights. With the light at 600 and alphas of 0, 0 and 255, the first two texels are recorded as 600 in the constant loop, and the third leaves it and takes its light from NextLight, as happens today. A chunk that ends inside a stretch leaves light at the bound, so the next chunk resumes there.

The light pass now needs only the alpha, so I move it out of ShadeEntry into a table of 256 bytes named alphas. That keeps the light pass from pulling in the larger entries, and twoGrey can become a std::uint32_t, which removes the conversion where the sum is formed. The price is a second lookup by the same index, once in the light pass and once in the store pass. The lights array also has to be written and read back, but at 256 values of four bytes it is only 1 KB, which should stay in the nearest cache.

I considered a smaller step: keep emit and only drop the test for 0 on rows after the first. That would save a comparison but leave the arithmetic tied to the serial loop, which is the larger limitation. Narrowing the columns to 16 bits would fit more of them in one vector, but lightColumns is declared in ShadingState as std::int32_t, and that type is not something to alter for this. Four-byte values still allow several columns per step on common vector hardware.

SmoothColumns takes two pointers to std::int32_t, so the compiler probably adds an overlap check before the vector loop unless it inlines the call and knows the arrays are distinct. With one call per chunk, that check is negligible except on very narrow textures. The gain itself depends on the compiler and the target, so it should be measured at real texture sizes, both with fields that keep the light on a bound and with fields that move it often.

A test should pin exact equality, not approximate brightness. The useful cases are a fresh ShadingState, a second frame that reuses its state, a width above 256 that is not a multiple of it, and a width change, after which LightColumnsFor hands out zeros again. Each should compare the texel bytes, lightColumns and lightLevel against a simple per-texel reference, for a bound packer and for one called indirectly. The colour table should include alphas on both sides of kThinAlpha, so that both constant stretches and the steps between them are exercised.

@@ -35,11 +35,10 @@
   return grey;
 }();
 
-// A colour table entry split into what the loop needs.
+// A colour table entry split into what a texel's store needs.
 struct ShadeEntry {
   std::uint32_t alphaPart;  // the entry's alpha as the writer stores it
-  std::int16_t alpha;       // 0..255
-  std::uint16_t twoGrey;    // 2 * the entry's grey
+  std::uint32_t twoGrey;    // 2 * the entry's grey
 };
 
 // Stores through any packer: a texel is the colour, built from its alpha and grey parts.
@@ -82,7 +81,8 @@
   return std::clamp(light, kMinLight, kMaxLight);
 }
 
-// Texels whose colour table indices are formed in one pass before they are shaded.
+// Texels that go through the passes of the row loop together: few enough that what one pass
+// leaves for the next stays in the nearest cache.
 constexpr std::int32_t kChunk = 256;
 
 // Colour table index of each texel: bits 8..15 of keep * from + fade * to. Only the low 16 bits
@@ -97,6 +97,24 @@
   }
 }
 
+// Gives each column without a value yet, marked by 0, the light of its texel. Smoothing then
+// leaves it at that light, since (7 * L + L) >> 3 is L.
+void SeedColumns(const std::int32_t* lights, std::int32_t count, std::int32_t* columns) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (columns[i] == 0) columns[i] = lights[i];
+  }
+}
+
+// Moves each column an eighth of the way to the light of its texel. No column depends on
+// another, so the compiler can run several a step. Both terms are positive, so the shift divides.
+void SmoothColumns(const std::int32_t* lights, std::int32_t count, std::int32_t* columns) {
+  for (std::int32_t i = 0; i < count; ++i) columns[i] = (7 * columns[i] + lights[i]) >> 3;
+}
+
+// Each chunk of a row is shaded in passes: the colour table indices, the running light, the
+// column smoothing, and the stores. Only the running light depends on the texel before, so it
+// has a pass of its own and does not hold up the others.
+//
 // The running light is a serial chain through every texel, but it spends most of the scan on
 // one of its bounds: at 600 every thin texel keeps it there, at 128 every dense one does. The
 // row loop runs such stretches with the light as a constant, so they carry no chain, and steps
@@ -104,10 +122,12 @@
 template <class Writer>
 void ShadeRows(const ShadeJob& job, Writer writer) {
   std::array<ShadeEntry, 256> entries;
+  // The entries' alphas, apart from the rest: they are all that the running light needs.
+  std::array<std::uint8_t, 256> alphas;
   for (std::size_t n = 0; n < entries.size(); ++n) {
     const std::uint32_t colour = job.colorTable[n];
-    entries[n] = {writer.Part(colour & 0xFF000000u), static_cast<std::int16_t>(colour >> 24),
-                  static_cast<std::uint16_t>(2 * ((colour >> 8) & 0xFFu))};
+    entries[n] = {writer.Part(colour & 0xFF000000u), 2 * ((colour >> 8) & 0xFFu)};
+    alphas[n] = static_cast<std::uint8_t>(colour >> 24);
   }
   // The grey part of a texel by light share + 2 * grey.
   std::array<std::uint32_t, kGreyOfSum.size()> greyPart;
@@ -120,6 +140,7 @@
   std::int32_t* const columns = job.shading.LightColumnsFor(width);
   std::int32_t light = job.shading.lightLevel;
   std::array<std::uint8_t, kChunk> indices;
+  std::array<std::int32_t, kChunk> lights;  // the running light after each texel of the chunk
 
   for (std::int32_t y = 0; y < height; ++y) {
     const std::ptrdiff_t rowStart = static_cast<std::ptrdiff_t>(y) * width;
@@ -129,35 +150,28 @@
       BlendIndices(job.fromField + rowStart + chunkStart, job.toField + rowStart + chunkStart, keep, fade, count,
                    indices.data());
       std::int32_t* const chunkColumns = columns + chunkStart;
-      auto emit = [&](std::int32_t i, const ShadeEntry& entry, std::int32_t texelLight) {
-        const std::int32_t column = chunkColumns[i];
-        // 0 marks a column without a value yet; both terms are positive, so the shift divides.
-        const std::int32_t lit = column != 0 ? (7 * column + texelLight) >> 3 : texelLight;
-        chunkColumns[i] = lit;
-        const std::uint32_t sum = kLightShare[static_cast<std::uint32_t>(lit)] + std::uint32_t{entry.twoGrey};
-        writer.Write(cursor, entry.alphaPart | greyPart[sum]);
-      };
 
       std::int32_t i = 0;
       while (i < count) {
         if (light == kMaxLight) {
-          for (; i < count; ++i) {
-            const ShadeEntry& entry = entries[indices[i]];
-            if (entry.alpha > kThinAlpha) break;
-            emit(i, entry, kMaxLight);
-          }
+          for (; i < count && alphas[indices[i]] <= kThinAlpha; ++i) lights[i] = kMaxLight;
         } else if (light == kMinLight) {
-          for (; i < count; ++i) {
-            const ShadeEntry& entry = entries[indices[i]];
-            if (entry.alpha <= kThinAlpha) break;
-            emit(i, entry, kMinLight);
-          }
+          for (; i < count && alphas[indices[i]] > kThinAlpha; ++i) lights[i] = kMinLight;
         }
         if (i == count) break;
+        light = NextLight(light, alphas[indices[i]]);
+        lights[i] = light;
+        ++i;
+      }
+
+      // The first row leaves a value in every column, so no later row can meet an empty one.
+      if (y == 0) SeedColumns(lights.data(), count, chunkColumns);
+      SmoothColumns(lights.data(), count, chunkColumns);
+
+      for (i = 0; i < count; ++i) {
         const ShadeEntry& entry = entries[indices[i]];
-        light = NextLight(light, entry.alpha);
-        emit(i, entry, light);
-        ++i;
+        const std::uint32_t sum = kLightShare[static_cast<std::uint32_t>(chunkColumns[i])] + entry.twoGrey;
+        writer.Write(cursor, entry.alphaPart | greyPart[sum]);
       }
     }
   }
